The cgroup line parsing in cgroup_memory_limit computes byte counts with repeated casts and passes the group path on as a pointer plus a length, which makes a simple "hierarchy:controllers:path" split hard to check. Simplify it, with the same limits found for the same input.

The loop finds the newline that ends a line but leaves it in the text, so a line that has one is never a string by itself. Everything after that has to carry a bound: `length` needs a conditional with a cast, the second `memchr` needs the remaining bytes worked out from `first + 1 - line`, and `group_length` is another subtraction that exists only to be handed to `lowest_up_the_tree`. That arithmetic is where an off-by-one would hide, and none of it says anything about control groups.

The loop walks the text through a non-const `char* line`, so I can overwrite the newline with a terminator as soon as it is found. The rest of the line is then an ordinary C string: `strchr` finds both colons, and the path runs to the end of the string. `lowest_up_the_tree` can take `group` alone and start from `std::strlen(group)`. It still needs its local `length`, because the walk to each ancestor shortens the path through `%.*s`. I considered `std::string_view`, but its `substr` is specified to throw on a bad position, and these functions are `noexcept`; the C string calls fit better.

Take the line `4:memory:/a/b` followed by a newline. Today `length` is 13, the path starts at offset 9 and `group_length` is 4. With the newline replaced, `strlen` on the path also gives 4, so the walk starts at the same place. For `0::/`, the path has length 1 either way, and the trailing slash is then trimmed to give 0.

A last line without a newline has a null `end`, so nothing is overwritten and the existing terminator serves. An empty line becomes an empty string, has no colon and is skipped as before, and `end + 1` still leads to the next line because the pointer is kept. A found newline has no terminator before it, so `strchr` searches the same bytes that `memchr` did. Tests should pin down several lines in one file, a final line without its newline, and a blank line between two entries.

@@ -43,13 +43,12 @@
 
 // The lowest limit in file `name` of the directory `mount` + `group` and of
 // each of its ancestors up to `mount` itself.
-std::int64_t lowest_up_the_tree(const char* mount, const char* group, std::size_t group_length,
-                                const char* name) noexcept {
+std::int64_t lowest_up_the_tree(const char* mount, const char* group, const char* name) noexcept {
     char path[path_size];
     char text[64];
     std::int64_t limit = -1;
     // group: "/", or "/a/b" (no trailing slash); walk "/a/b", "/a", "".
-    std::size_t length = group_length;
+    std::size_t length = std::strlen(group);
     while (length > 0 && group[length - 1] == '/') --length;
     while (true) {
         const int written = std::snprintf(path, sizeof path, "%s%.*s/%s", mount, static_cast<int>(length), group, name);
@@ -100,20 +99,18 @@
     // Lines "hierarchy:controllers:path"; the unified hierarchy's is "0::path".
     for (char* line = groups; *line != '\0';) {
         char* end = std::strchr(line, '\n');
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
-        const char* first = static_cast<const char*>(std::memchr(line, ':', length));
-        const char* second = first == nullptr ? nullptr
-            : static_cast<const char*>(std::memchr(first + 1, ':', length - static_cast<std::size_t>(first + 1 - line)));
+        if (end != nullptr) *end = '\0';  // the line is now a string of its own
+        const char* first = std::strchr(line, ':');
+        const char* second = first == nullptr ? nullptr : std::strchr(first + 1, ':');
         if (second != nullptr) {
             const char* group = second + 1;
-            const std::size_t group_length = length - static_cast<std::size_t>(group - line);
             const std::size_t controllers = static_cast<std::size_t>(second - first - 1);
             const bool unified = first - line == 1 && line[0] == '0' && controllers == 0;
             const bool memory = lists(first + 1, controllers, "memory");
             if (unified || memory) {
                 const int written = std::snprintf(mount, sizeof mount, "%s%s", root, unified ? "" : "/memory");
                 if (written > 0 && static_cast<std::size_t>(written) < sizeof mount) {
-                    limit = lower(limit, lowest_up_the_tree(mount, group, group_length,
+                    limit = lower(limit, lowest_up_the_tree(mount, group,
                                                             unified ? "memory.max" : "memory.limit_in_bytes"));
                 }
             }
